When a property in the names fuzzer fails, the message holds only the text of the condition. For a comparison such as the composed name against the expected one, it does not say which texts disagreed, so every finding has to be replayed in a debugger first.

Failures of the composed-name, output-file-name and path, unchanged-format-text and date-text comparisons should also report the values involved. Those texts are arbitrary bytes, so they must stay readable on one line and be bounded in length. Which inputs pass or fail must not change, and passing inputs should not pay for building messages.

The checks in this harness go through FUZZ_CHECK, which hands the stringified condition, the file and the line to fuzz::propertyFailed and nothing else. That is enough when the condition describes the fault by itself. It is not enough when the condition compares two computed texts, because the message then names two expressions and gives the value of neither.

The comparison of composedName(p, f, pageRange, width) with name is the clearest case. Suppose the composer returned "Job_A" where the model in the harness builds "Job-A". Today the report says only that composedName(p, f, pageRange, width) == name does not hold. I would have to replay the saved input and stop in a debugger to learn that a single separator is wrong, although both strings were in memory when the check failed.

The checks in checkFileName, the unchanged format text and the date patterns have the same weakness. The date comparison is worse, since it runs in a loop over two time points and the message does not say which one failed. Either side may also be nothing instead of a text, and an absent result is a very different bug from a wrongly formatted one.

FUZZ_CHECK itself lives in a shared header, so I leave it alone and define a local macro, FUZZ_CHECK_SHOWING, that takes the condition and a detail text. It joins the stringified condition and the detail and passes the result to propertyFailed. That function is declared noreturn and takes a const char*, so a temporary string stays alive for the whole call. The header promises that it reports the property and aborts; that it prints the text verbatim, and does not treat it as a format string, is probable but worth confirming, because fuzzed texts can contain a percent sign.

It has to be a macro and not a function taking a finished message. A function would build the detail on every call, and a fuzz target runs its checks a very large number of times. With the macro, the detail expression sits inside the failing branch, so a passing check evaluates its condition and builds no message. The macro also keeps __FILE__ and __LINE__ pointing at the check itself.

The texts cannot go into the message raw. They come from fuzzer input and can hold line feeds, control bytes, malformed UTF-8 and NUL, and a NUL would cut the message short at c_str(). The helper shown therefore quotes a text and writes every byte outside printable ASCII as \xNN. It treats the double quote and the backslash the same way, so the closing quote is never ambiguous and an escaped byte cannot be confused with literal characters.

Length needs a bound as well, because a fuzzed name can be long. I limit an excerpt to 120 bytes and put dots outside the quotes on whichever side was cut. A fixed excerpt from the beginning would fail in an awkward way: two long names that differ only near the end would print identically. So difference finds the first differing byte with std::mismatch, reports its offset, and starts both excerpts up to 16 bytes before it. The four-iterator form of std::mismatch stops at the shorter text, so one text being a prefix of the other is handled, and the offset is then the length of the shorter one.

I let difference take optional strings, because the date comparison yields optionals and an ordinary std::string converts to one. If either side is absent, it prints the word nothing, unquoted, so it cannot be mistaken for the text "nothing". For the composed-name example above, the message becomes composed == name; from byte 3: got "Job_A", want "Job-A". The conversion copies a string, but only after the check has already failed.

For dates the pattern matters as much as the result. If formatDatePattern gave nothing for the pattern "yy" at the fixed time while ICU gave "16", the present message would repeat the two calls and no more. The new one reads plain == withIcu; pattern "yy" at 1452006245.000000, got nothing, want "16". The time is seconds since 1970, which is what TimePoint holds, so it can be pasted into a test directly. The two UTF-8 validity checks name the locale as well, since it varies with the input, and show the offending bytes escaped.

In checkFileName the useful values depend on the check. For the byte replacement loop I show the name and the sanitised name from the failing index, so the first character of each excerpt is the one at fault. For the acceptance check I show the folder, the name and the path or its absence, because the rule depends on folder and name together. For the parent check the folder and the whole path are enough. The last component against safe is a plain text comparison and uses difference.

A few results are now held in local variables so that the check and its message see the same value without calling the engine again. The condition text in the report changes accordingly, for instance to filled == f[5]. The calls and their arguments remain the same, and so do the conditions, which means a saved corpus keeps its meaning. The harness also needs <algorithm> for std::mismatch and std::min, and I include <optional> and <string_view> because the helpers name those types directly.

There is no separate test to write for a harness like this, since the new text only appears when a property is broken. What is worth trying by hand is a deliberately wrong expectation for each kind of check: a difference far into a long name, a name with an embedded NUL, and a date result missing on one side. Each should give a single line with the offset or the absent side clearly marked, and restoring the expectation should leave the harness silent.

@@ -37,15 +37,59 @@
 #include "foundation/Strings.h"
 #include "foundation/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kParameterBytes = 8;
+// The most of one text a failure message shows.
+constexpr std::size_t kShownBytes = 120;
+
+// FUZZ_CHECK whose message also gives the values at fault. `detail` is a text
+// and is built only once the property has failed.
+#define FUZZ_CHECK_SHOWING(cond, detail) \
+    do { \
+        if (!(cond)) \
+            ::fuzz::propertyFailed((std::string(#cond) + "; " + (detail)).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
+// `text` from byte `start` on, quoted for a failure message: quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+std::string shown(std::string_view text, std::size_t start = 0) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view part = text.substr(std::min(start, text.size()), kShownBytes);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += start + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string shownOrNothing(const std::optional<std::string>& text) { return text ? shown(*text) : "nothing"; }
+
+// Where two texts part, and what each holds from shortly before there on.
+std::string difference(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    if (!got || !want) return "got " + shownOrNothing(got) + ", want " + shownOrNothing(want);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
+    const std::size_t start = at > 16 ? at - 16 : 0;
+    return "from byte " + std::to_string(at) + ": got " + shown(*got, start) + ", want " + shown(*want, start);
+}
 
 std::vector<std::string> fieldsOf(std::string_view rest, std::size_t count) {
     std::vector<std::string> fields;
@@ -138,25 +182,27 @@
 
 void checkFileName(const std::string& name, const std::string& folder) {
     const std::string safe = engine::sanitizeOutputName(name);
-    FUZZ_CHECK(safe.size() == name.size());
+    FUZZ_CHECK_SHOWING(safe.size() == name.size(), shown(name) + " became " + shown(safe));
     for (std::size_t i = 0; i < name.size(); ++i) {
         const bool replaced = name[i] == '/' || name[i] == ':' || name[i] == '\0';
-        FUZZ_CHECK(safe[i] == (replaced ? '_' : name[i]));
+        FUZZ_CHECK_SHOWING(safe[i] == (replaced ? '_' : name[i]), shown(name, i) + " became " + shown(safe, i));
     }
     const auto path = engine::outputPathInFolder(folder, name);
     const bool acceptable = !folder.empty() && folder[0] == '/' && !safe.empty() && safe != "." && safe != "..";
-    FUZZ_CHECK(path.has_value() == acceptable);
+    FUZZ_CHECK_SHOWING(path.has_value() == acceptable,
+                       "folder " + shown(folder) + ", name " + shown(name) + ", path " + shownOrNothing(path));
     if (!path) return;
     const std::size_t slash = path->rfind('/');
     FUZZ_CHECK(slash != std::string::npos);
     const std::string file = path->substr(slash + 1);
-    FUZZ_CHECK(file == safe);
+    FUZZ_CHECK_SHOWING(file == safe, difference(file, safe));
     FUZZ_CHECK(!file.empty() && file != "." && file != "..");
     FUZZ_CHECK(file.find_first_of(std::string("/:\0", 3)) == std::string::npos);
     // The parent is the folder itself, without its trailing slashes.
     std::string parent = folder;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    FUZZ_CHECK(path->substr(0, slash) == (parent == "/" ? "" : parent));
+    FUZZ_CHECK_SHOWING(path->substr(0, slash) == (parent == "/" ? "" : parent),
+                       "folder " + shown(folder) + ", path " + shown(*path));
 }
 
 void checkJobName(const std::string& name, std::size_t capacity) {
@@ -200,29 +246,40 @@
 
     std::string name;
     for (int i = 0; i < 4; ++i) name += component(p[4 + i] % 16, f, pageRange, width);
-    FUZZ_CHECK(composedName(p, f, pageRange, width) == name);
+    const std::string composed = composedName(p, f, pageRange, width);
+    FUZZ_CHECK_SHOWING(composed == name, difference(composed, name));
     checkFileName(name, f[7]);
     checkFileName(f[2], f[7]);
     checkJobName(name, p[0] % 64 * 5u);
     checkSlugText(name + f[2]);
 
-    if (f[5].find('%') == std::string::npos)
-        FUZZ_CHECK(foundation::formatText(f[5], {f[0], f[1]}) == f[5]);
-    else
+    if (f[5].find('%') == std::string::npos) {
+        const std::string filled = foundation::formatText(f[5], {f[0], f[1]});
+        FUZZ_CHECK_SHOWING(filled == f[5], difference(filled, f[5]));
+    } else {
         (void)foundation::formatText(f[5], {f[0], f[1], f[2]});
+    }
 
     static const char* const kLocales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "zz_ZZ"};
     const char* locale = kLocales[p[1] % (sizeof kLocales / sizeof kLocales[0])];
     const foundation::TimePoint when = foundation::timePointFromUtc(2016, 1, 5, 15, 4, 5);
-    if (const auto text = foundation::formatDatePattern(f[6], when, locale)) FUZZ_CHECK(foundation::isValidUtf8(*text));
+    if (const auto text = foundation::formatDatePattern(f[6], when, locale))
+        FUZZ_CHECK_SHOWING(foundation::isValidUtf8(*text),
+                           "pattern " + shown(f[6]) + " in " + locale + " gives " + shown(*text));
     // The default locale's plain patterns are written without ICU, exactly as ICU writes them.
     const foundation::TimePoint other =
         foundation::timePointFromUtc(1590 + p[2] * 37, 1 + p[3] % 12, 1 + p[4] % 28, p[5] % 24, p[6] % 60, p[7] % 60);
-    for (const foundation::TimePoint t : {when, other})
-        FUZZ_CHECK(foundation::formatDatePattern(f[6], t) == foundation::detail::formatDatePatternWithIcu(f[6], t));
+    for (const foundation::TimePoint t : {when, other}) {
+        const auto plain = foundation::formatDatePattern(f[6], t);
+        const auto withIcu = foundation::detail::formatDatePatternWithIcu(f[6], t);
+        FUZZ_CHECK_SHOWING(plain == withIcu, "pattern " + shown(f[6]) + " at " + std::to_string(t) + ", " +
+                                                 difference(plain, withIcu));
+    }
     foundation::DateFormatter formatter(locale);
     formatter.setDateFormat(f[6]);
-    FUZZ_CHECK(foundation::isValidUtf8(formatter.stringFromDate(when)));
+    const std::string formatted = formatter.stringFromDate(when);
+    FUZZ_CHECK_SHOWING(foundation::isValidUtf8(formatted),
+                       "pattern " + shown(f[6]) + " in " + locale + " gives " + shown(formatted));
     if (const auto pattern = engine::slugDatePattern(p[2] % 16))
         FUZZ_CHECK(foundation::formatDatePattern(*pattern, when, locale).has_value());
     if (const auto pattern = engine::slugTimePattern(p[2] % 8))
